The story texts in the data check tests are hard to read. The same Japanese word is written out as raw bytes in three places under two different names. Line ends and ending markers are buried in long concatenations, so it takes effort to see what makes a broken case broken. One comment also mentions a second word that no string there holds. Please make the stories in the fixture, the broken cases and the accepted variants show their lines and markers at a glance, with the word defined once. The bytes that reach the check must stay exactly as they are.

The stories in these tests are byte strings, and their bytes matter: CP932 text, CR LF line ends and, in an ending, a marker as the last byte of each line. Today each story is assembled on the spot from a word, a marker and "\r\n" joined with plus signs. The result is correct, but the reader has to reassemble the file mentally before seeing what a case is about.

The word itself is the first problem. The eight bytes are called `hajimari` in `writeValidData`, then `ok` in a static inside `brokenCases`, then `ok` again in `acceptsWhatTheReaderAccepts`. The last of these carries a comment saying that its bytes are the same ones the fixture writes, and nothing enforces that. If one copy changed, the broken cases would no longer be small variations of the valid fixture.

The second problem is a wrong comment. In `writeValidData` the text above the constant announces two words in CP932, but only one constant follows, and both the opening and the ending are built from it. A maintainer looking for the second word would not find it, so that comment should go.

The third problem is the markers. `endingWithoutMarkers`, `walkNotFollowedByCredits` and `walkMarkOnlyOnFirstLine` differ only in the digits 0, 1 and 2, yet each of those digits sits inside a literal such as "0\r\n" between two uses of `ok`. The sequences 000, 010 and 12 are the whole content of those cases, and they are the hardest part to pick out.

I define the word once at namespace scope, under the name `hajimari`, because that says what the text is, while `ok` only says what the check thinks of it. Next to it go two small helpers. `crlfLines` takes a list of lines and ends each one with CR LF. `endingMarked` takes a string of markers and gives one Japanese line per marker, so the fixture's ending becomes `endingMarked("012")`.

Take `walkNotFollowedByCredits`. Now it writes `ok + "0\r\n" + ok + "1\r\n" + ok + "0\r\n"`, which is three lines of eight bytes of text, one marker and two bytes of line end, 33 bytes in all. With the helper it writes `endingMarked("010")`. The loop appends '0', '1' and '0' to the word in turn, and `crlfLines` ends each line, so the same 33 bytes come out. The expected mention, "marked 2", does not change.

The empty-line cases need more care, because an empty line is content there and not an accident. `emptyLineAtEnd` now writes `ok + "\r\n\r\n"`, twelve bytes. `crlfLines({hajimari, ""})` gives the word and a CR LF, then an empty line and its CR LF, which is the same twelve bytes. For `emptyLineInEnding` I join `endingMarked("0")`, a bare "\r\n" and `endingMarked("12")`. That keeps the empty line between the first and second marked lines, as the comment in that case says.

Not every text should go through the helper. `loneLineFeed` is about a first line that ends in a bare LF, so hiding its line ends would hide the point. I keep it spelled out and only swap in the shared word, with a short comment giving the reason. The accepted variants have a similar feature: their last Japanese lines have no CR LF. There I append the final line after the helper's result, so the missing line end stays plain.

The accepted ending is a good check on the marker helper, since it includes a marker that is not a digit. Today it is the word followed by 0, x, 1 and 2 on four ended lines, then the word and 0 with no line end. `endingMarked("0x12") + hajimari + "0"` gives exactly that, because the helper treats each character as a marker and does not judge it. Rejecting unknown markers in the helper would be wrong, because this test exists to show that other marker bytes are ordinary.

The English stories use `crlfLines` directly, with the markers left inside the lines, as in "Home.0", "Hello!1" and "The end.2". I considered a version of `endingMarked` that also takes the text, but each English line has its own wording and often its own defect, such as the tab in "Hel\tlo!1". A list of whole lines shows that better than parallel lists of texts and markers would. The width cases keep their counts of 79 letters for the line reported as too wide and 78 letters plus a marker for the one that fits.

I also considered raw string literals with real line breaks. They would show the lines, but the CR bytes would then depend on how the source file is stored, and hexadecimal escapes do not work inside a raw literal. A function that adds "\r\n" explicitly has neither weakness.

There are two language details to settle. The case lambdas capture nothing, which is why `brokenCases` has a static string today. A namespace-scope constant can be used in the same way without a capture, so the static and its comment are no longer needed. The constant is defined ahead of everything that uses it, and the lambdas read it only when they run, so initialisation order is not a concern. Passing a braced list to a `const std::vector<std::string>&` parameter also selects the initializer-list constructor, even when the list holds one string or only plain literals.

Because the fixture and the broken cases now share these helpers, a mistake in them could shift several stories at once. I therefore add one short test that states the bytes directly: an empty list gives no bytes, an empty string in the middle gives an empty line, and `endingMarked("12")` gives the word with each marker and CR LF. That test does not go through the data check at all, so a failure there points at the helpers and not at the program.

Nothing about what the check is asked changes. The labels, the files named and the expected mentions stay the same, and so do the bytes written for each story. What improves is the reading: a broken case shows its defect in the argument it passes, and the Japanese word has a single definition to maintain.

@@ -70,6 +70,31 @@
     // the fixture sound lives.
     std::ifstream in(std::string(KOMOREBI_SOURCE_DIR) + "/tests/fixtures/tone.mp3", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The word every Japanese story line here is built from: はじまり in CP932, eight bytes. The fixture,
+// the broken cases and the accepted variants all share it.
+const std::string hajimari = "\x82\xcd\x82\xb6\x82\xdc\x82\xe8";
+
+// The bytes of a text file with these lines, each ended by CR LF, the line end the broken cases say
+// the check requires. An empty string gives an empty line. Where a line end is itself what a test
+// is about, the test spells it out instead.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// A Japanese ending with one line per marker, the marker being the last byte before CR LF. For
+// example, "012" gives three lines, marked 0, then 1, then 2. Any character may be a marker.
+std::string endingMarked(const std::string& markers) {
+    std::vector<std::string> lines;
+    for (char marker : markers) {
+        lines.push_back(hajimari + marker);
+    }
+    return crlfLines(lines);
 }
 
 // A whole decodable PNG: RGB when opaque (no alpha channel), else RGBA.
@@ -128,16 +153,13 @@
         for (const cueSound& cue : cueSounds()) {
             write(cue.path, mp3Frames());
         }
-        // "はじまり" and "おしまい" in CP932, then a marker byte where needed.
-        const std::string hajimari = "\x82\xcd\x82\xb6\x82\xdc\x82\xe8";
-        // Every line ends in CR LF, the line end the broken cases say the check requires.
-        write("data/text/opening", hajimari + "\r\n" + hajimari + "\r\n");
-        // The last byte before each CR LF is the marker: 0, then 1, then 2. The broken cases show
-        // that the check wants a line marked 1, with a line marked 2 after it.
-        write("data/text/ending", hajimari + "0\r\n" + hajimari + "1\r\n" + hajimari + "2\r\n");
+        // The Japanese stories. The broken cases show that the check wants an ending with a line
+        // marked 1, and a line marked 2 after it.
+        write("data/text/opening", crlfLines({hajimari, hajimari}));
+        write("data/text/ending", endingMarked("012"));
         // The English edition: its stories, and one picture standing in for a Japanese one.
-        write("data/en/text/opening", "Once upon a time.\r\nThe end.\r\n");
-        write("data/en/text/ending", "Home.0\r\nHello!1\r\nThe end.2\r\n");
+        write("data/en/text/opening", crlfLines({"Once upon a time.", "The end."}));
+        write("data/en/text/ending", crlfLines({"Home.0", "Hello!1", "The end.2"}));
         writeRealPng(root_ / "data/en/graph/title/game_start.png", 150, 50, false);
         for (int n = 0; n < stages::count(); ++n) {
             // Every stage gets a two-row, three-column map and an empty gimmick file.
@@ -158,6 +180,14 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The fixture and the broken cases trust the story helpers, so their bytes are spelled out here.
+TEST(dataCheckStoryText, helpersGiveTheBytesSpelledOut) {
+    EXPECT_EQ(crlfLines({}), "");
+    // An empty string in the list is an empty line, not a line left out.
+    EXPECT_EQ(crlfLines({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(endingMarked("12"), hajimari + "1\r\n" + hajimari + "2\r\n");
 }
 
 TEST(dataCheckRealData, committedDataPasses) {
@@ -201,8 +231,6 @@
 };
 
 const std::vector<brokenCase>& brokenCases() {
-    // Static, so the lambdas below can use it without capturing anything.
-    static const std::string ok = "\x82\xcd\x82\xb6\x82\xdc\x82\xe8";  // はじまり
     // Built once. A case's position is its test parameter, and its label becomes the test name.
     static const std::vector<brokenCase> cases = {
         {"missingPicture", "data/graph/gamaMain/object/rock.png", "missing",
@@ -237,33 +265,37 @@
         {"missingTitleMusic", "data/se/title.mp3", "missing",
          [](dataCheckBroken& t) { t.remove("data/se/title.mp3"); }},
         {"loneLineFeed", "data/text/opening", "line feed",
-         [](dataCheckBroken& t) { t.write("data/text/opening", ok + "\n" + ok + "\r\n"); }},
+         [](dataCheckBroken& t) {
+             // Spelled out, because the line ends are the point: the first is a bare LF.
+             t.write("data/text/opening", hajimari + "\n" + hajimari + "\r\n");
+         }},
         {"emptyLineInEnding", "data/text/ending", "empty",
          [](dataCheckBroken& t) {
              // An empty line between the first and second marked lines.
-             t.write("data/text/ending", ok + "0\r\n\r\n" + ok + "1\r\n" + ok + "2\r\n");
+             t.write("data/text/ending", endingMarked("0") + "\r\n" + endingMarked("12"));
          }},
         {"emptyLineAtEnd", "data/text/opening", "empty",
-         [](dataCheckBroken& t) { t.write("data/text/opening", ok + "\r\n\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/text/opening", crlfLines({hajimari, ""})); }},
         {"endingWithoutMarkers", "data/text/ending", "marked 1",
          [](dataCheckBroken& t) {
              // Every line is marked 0, so no line is marked 1.
-             t.write("data/text/ending", ok + "0\r\n" + ok + "0\r\n" + ok + "0\r\n");
+             t.write("data/text/ending", endingMarked("000"));
          }},
         {"walkNotFollowedByCredits", "data/text/ending", "marked 2",
          [](dataCheckBroken& t) {
-             t.write("data/text/ending", ok + "0\r\n" + ok + "1\r\n" + ok + "0\r\n");
+             // The line after the one marked 1 is marked 0, not 2.
+             t.write("data/text/ending", endingMarked("010"));
          }},
         {"walkMarkOnlyOnFirstLine", "data/text/ending", "marked 1",
          [](dataCheckBroken& t) {
              // Two lines, with the first already marked 1; the check still reports a "marked 1"
              // problem.
-             t.write("data/text/ending", ok + "1\r\n" + ok + "2\r\n");
+             t.write("data/text/ending", endingMarked("12"));
          }},
         {"oddOpeningPage", "data/text/opening", "odd",
-         [](dataCheckBroken& t) { t.write("data/text/opening", ok + "x\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/text/opening", crlfLines({hajimari + "x"})); }},
         {"brokenDoubleByte", "data/text/opening", "CP932",
-         [](dataCheckBroken& t) { t.write("data/text/opening", "\x82 \x82\xcd\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/text/opening", crlfLines({"\x82 \x82\xcd"})); }},
         {"missingStage", "data/text/map_3", "missing",
          [](dataCheckBroken& t) { t.remove("data/text/map_3"); }},
         {"stageWithLoneLineFeed", "data/text/gimmick_5", "line feed",
@@ -319,13 +351,13 @@
         {"englishOpeningMissing", "data/en/text/opening", "missing",
          [](dataCheckBroken& t) { t.remove("data/en/text/opening"); }},
         {"englishOpeningInKana", "data/en/text/opening", "printable ASCII",
-         [](dataCheckBroken& t) { t.write("data/en/text/opening", "Hello " + ok + "\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/en/text/opening", crlfLines({"Hello " + hajimari})); }},
         {"englishOpeningTooWide", "data/en/text/opening", "wider than the screen",
-         [](dataCheckBroken& t) { t.write("data/en/text/opening", std::string(79, 'a') + "\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/en/text/opening", crlfLines({std::string(79, 'a')})); }},
         {"englishEndingWithTab", "data/en/text/ending", "printable ASCII",
-         [](dataCheckBroken& t) { t.write("data/en/text/ending", "Home.0\r\nHel\tlo!1\r\nThe end.2\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/en/text/ending", crlfLines({"Home.0", "Hel\tlo!1", "The end.2"})); }},
         {"englishEndingWithoutCredits", "data/en/text/ending", "marked 2",
-         [](dataCheckBroken& t) { t.write("data/en/text/ending", "Home.0\r\nHello!1\r\nThe end.0\r\n"); }},
+         [](dataCheckBroken& t) { t.write("data/en/text/ending", crlfLines({"Home.0", "Hello!1", "The end.0"})); }},
     };
     // Returned by reference to the static vector, so the test names and the parameter range see
     // the same list.
@@ -358,18 +390,17 @@
 
 // Variants the game reads without trouble must pass too.
 TEST_F(dataCheckTest, acceptsWhatTheReaderAccepts) {
-    // The same eight bytes the fixture writes for a valid line.
-    const std::string ok = "\x82\xcd\x82\xb6\x82\xdc\x82\xe8";
     // An ID3v2 tag (ten bytes, size 0) before the first frame.
     write("data/se/v5.mp3", std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + mp3Frames());
     // The last line without CR LF; half-width katakana (0xB1) is valid CP932.
-    write("data/text/opening", ok + "\r\n" + ok + "\xb1\xb1");
-    // Marker 1 on a later line than the second, other marker bytes ordinary.
-    write("data/text/ending", ok + "0\r\n" + ok + "x\r\n" + ok + "1\r\n" + ok + "2\r\n" + ok + "0");
+    write("data/text/opening", crlfLines({hajimari}) + hajimari + "\xb1\xb1");
+    // Marker 1 on a later line than the second, other marker bytes ordinary. The last line, marked
+    // 0, again goes without CR LF.
+    write("data/text/ending", endingMarked("0x12") + hajimari + "0");
     // A stage without switches has an empty gimmick file.
     write("data/text/gimmick_0", "");
     // The widest English line that fits: 78 letters, and its marker.
-    write("data/en/text/ending", "Home.0\r\n" + std::string(78, 'a') + "1\r\nThe end.2\r\n");
+    write("data/en/text/ending", crlfLines({"Home.0", std::string(78, 'a') + "1", "The end.2"}));
     // None of the variants above may be reported.
     const std::vector<std::string> problems = check();
     EXPECT_TRUE(problems.empty()) << joined(problems);
